The file layer tests never call InputFile's read or seek directly, and they try the field readers at the end of a file only when nothing is left to read. A mistake in a short read, in a move outside the file, or in a number or string cut off by the end would go unnoticed, although the headers promise a definite result for each. Please extend the tests to cover reading in pieces up to the end, moving the position within and outside the file, reading back a large written file from several offsets, and fields and strings that the end cuts short.

The opening comment says what this test file is meant to cover: error messages, refused sources, buffered writes with rewrites, full-disk reporting, and the field readers that read from an InputFile. Reading itself is missing from that list. InputFile appears there only as the thing the field readers use, so its read and seek are exercised indirectly at best.

The header of the file layer is precise about both functions. read returns how many bytes it delivered, which is fewer than requested only at the end of the file and 0 once the end is reached. seek clamps the position to the range from 0 to the size. These are rules that parsers depend on, and an off-by-one in either would most likely surface later as a strange field value, far from its cause. I want both rules checked where they are defined.

The field readers have a related gap. In the number test, the sequence ends with readlword returning 0xABCDEF01 and then 0 when nothing is left, followed by a check that position() equals size(). That covers a field that lies completely past the end. It does not cover a field that starts inside the file and runs out of bytes, although the header says that bytes past the end read as zero.

The partial case can go wrong in a way that the existing checks miss. The last four bytes of that file are 0xAB, 0xCD, 0xEF and 0x01. If I move to three bytes before the end and call readlword, the contract gives 0xCDEF0100: the bytes that exist keep their places at the top and the missing one is zero. A reader that shifted in only the bytes it received would return 0x00CDEF01, yet it would still pass both existing checks, because with four bytes or with none the two approaches agree. The same holds for readword on the last byte, where 0x0100 is right and 0x0001 is the likely mistake.

The string reader needs the same treatment. At present the test reads "DE" from three characters with the zero in the last place, then all of "ADVANCED-VTS", then an empty string past the end. A zero in the middle of a nonempty field is a different case, because the text stops early while the position must still advance by the full width. Fifteen bytes before the end, the file holds DE, a zero and the twelve characters of ADVANCED-VTS. A width of 5 there must return "DE" and leave the position ten bytes before the end, so the next ten characters read as "VANCED-VTS". If the reader stopped at the zero, the position would be wrong and the next string would show it.

A string cut off by the end is the other half. Three bytes before the end, a width of 8 must return "VTS", since the five missing bytes count as zeros and the first of them ends the text. Afterwards the position must equal the size. A reader that kept the padding in its result would fail the comparison, because std::string compares embedded zeros as well.

For read, I use a file of seven bytes with the values 10 to 16. A request for three bytes gives 10, 11 and 12 and leaves the position at 3. A request for ten then gives the remaining four bytes and leaves the position at 7, and another request for ten gives nothing and does not move it. Distinct values matter here, because a repeated or skipped byte then shows up in the comparison, which a file filled with a single value would hide.

For seek, I use five bytes with the values 10 to 14 and check the boundary from both sides. A seek to 3 must be followed by the byte 13, and a seek back to 1 by the byte 11. A seek to -1 must land on 0 and deliver the byte 10. Seeks to 5 and to 6 must both leave the position at 5 with nothing to read. Finally, a seek to 0 after the end has been hit must make all five bytes readable again, which catches an end-of-file state that sticks. Each seek is followed by a read, because position() alone could report the clamped value while the next read still came from somewhere else.

The buffered write test already compares the finished file with expected through readFileBytes. That proves what is on disk, but it says nothing about InputFile on a file larger than a few bytes. The file is a good source for this, so I read it back from several offsets: the start, byte 5 where a rewrite begins, the last byte before OutputFile::kBufferSize, the rewrite that begins 5050 bytes before the end, and ten bytes before the end. From the last offset a request for 200 bytes must return ten.

I keep the readFileBytes comparison as it is and do the InputFile reads after it. If I replaced it, a fault in InputFile and a fault in OutputFile could no longer be told apart. In this order, a failure in the later checks alone points to the reading side. The failure message also carries the starting byte, since the loop uses several.

These checks need the same small step many times: allocate a vector, call read, and shrink the vector to the delivered count. I put that into one helper in the anonymous namespace, next to the using declaration for TempDir. Comparing the shrunken vector checks the count and the contents together, so a separate assertion on the return value is unnecessary. The helper must not loop until it has all the bytes, because that would hide a short read in the middle of a file, which the header rules out.

An alternative is to write a separate set of field reader tests with their own files. I prefer to continue in the two existing tests, because their data already ends in bytes that make the cut visible and seek takes me back to them. Offsets counted from size() also keep the intent readable. The read and seek rules do get tests of their own, since no existing test is about them.

Apart from that, the opening comment has to mention reads and seeks so that it stays a true summary. The helper uses std::vector and uint8_t directly, so I include the standard headers for those, and the one for std::string, instead of relying on other headers to bring them in. Nothing in the program itself changes, and each expected value follows from the two headers or from bytes that the tests write themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks the file layer against a real temporary folder. It covers error messages that name the
  * path and the system reason, the refusal of non-regular sources, buffered writes with later
- * rewrites at earlier offsets, and full-disk reporting. It also covers the big-endian field
- * readers and the fixed-width string reader that read from an InputFile.
+ * rewrites at earlier offsets, and full-disk reporting. It also covers reads and seeks of an
+ * InputFile up to and past its end, and the big-endian field readers and the fixed-width string
+ * reader that read from an InputFile.
  */
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/field_readers.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes that one read of `count` delivers: fewer than `count` only at the end of the file.
+std::vector<uint8_t> readUpTo(InputFile& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(in.read(bytes.data(), count));
+  return bytes;
+}
 
 TEST(FileLayer, OpenErrorsCarryThePathAndTheSystemReason) {
   TempDir dir;
@@ -48,6 +59,44 @@
   // fileExists is false for a folder, while folderExists is true.
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_TRUE(folderExists(dir.path()));
+}
+
+TEST(FileLayer, ReadsAdvanceThePositionAndAreCutAtTheEnd) {
+  TempDir dir;
+  auto in = InputFile::open(dir.write("r", std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(in->size(), 7);
+  EXPECT_EQ(in->position(), 0);
+  EXPECT_EQ(readUpTo(*in, 3), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(in->position(), 3);
+  // Four bytes are left of the ten asked for.
+  EXPECT_EQ(readUpTo(*in, 10), (std::vector<uint8_t>{13, 14, 15, 16}));
+  EXPECT_EQ(in->position(), 7);
+  EXPECT_TRUE(readUpTo(*in, 10).empty());
+  EXPECT_EQ(in->position(), 7);
+}
+
+TEST(FileLayer, SeeksAreClampedToTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes{10, 11, 12, 13, 14};
+  auto in = InputFile::open(dir.write("s", bytes));
+  // Forward, then back.
+  in->seek(3);
+  EXPECT_EQ(in->position(), 3);
+  EXPECT_EQ(readUpTo(*in, 1), std::vector<uint8_t>{13});
+  in->seek(1);
+  EXPECT_EQ(readUpTo(*in, 1), std::vector<uint8_t>{11});
+  in->seek(-1);
+  EXPECT_EQ(in->position(), 0);
+  EXPECT_EQ(readUpTo(*in, 1), std::vector<uint8_t>{10});
+  // The end itself, and one byte past it.
+  for (int64_t at : {int64_t(5), int64_t(6)}) {
+    in->seek(at);
+    EXPECT_EQ(in->position(), 5);
+    EXPECT_TRUE(readUpTo(*in, 1).empty());
+  }
+  // Having met the end does not stop later reads.
+  in->seek(0);
+  EXPECT_EQ(readUpTo(*in, 5), bytes);
 }
 
 TEST(FileLayer, BufferedWritesKeepOrderAcrossTheBufferSize) {
@@ -76,6 +125,19 @@
     EXPECT_EQ(out->bytesStored(), int64_t(expected.size()));
   }
   EXPECT_EQ(testing::readFileBytes(dir.file("o")), expected);
+  // An InputFile delivers the same bytes from any offset. The last piece has 5000 bytes, and one
+  // rewrite starts 50 bytes before it.
+  auto in = InputFile::open(dir.file("o"));
+  ASSERT_EQ(in->size(), int64_t(expected.size()));
+  for (int64_t at : {int64_t(0), int64_t(5), int64_t(OutputFile::kBufferSize) - 1,
+                     in->size() - 5050, in->size() - 10}) {
+    const int64_t end = std::min(at + 200, in->size());
+    in->seek(at);
+    EXPECT_EQ(readUpTo(*in, 200),
+              std::vector<uint8_t>(expected.begin() + at, expected.begin() + end))
+        << "from byte " << at;
+    EXPECT_EQ(in->position(), end);
+  }
 }
 
 TEST(FileLayer, AFullDiskIsReportedOnWriteOrClose) {
@@ -107,6 +169,13 @@
   EXPECT_EQ(readlword(*in), 0u);  // nothing left
   // A read past the end leaves the position at the size.
   EXPECT_EQ(in->position(), in->size());
+  // A field cut by the end keeps its first bytes in place; the missing ones are zero.
+  in->seek(in->size() - 3);
+  EXPECT_EQ(readlword(*in), 0xCDEF0100u);
+  EXPECT_EQ(in->position(), in->size());
+  in->seek(in->size() - 1);
+  EXPECT_EQ(readword(*in), 0x0100u);
+  EXPECT_EQ(in->position(), in->size());
 }
 
 TEST(FieldReaders, StringsStopAtTheFirstZero) {
@@ -118,6 +187,15 @@
   EXPECT_EQ(readstring(*in, 3), "DE");     // a zero in the last place
   EXPECT_EQ(readstring(*in, 12), "ADVANCED-VTS");
   EXPECT_EQ(readstring(*in, 4), "");  // past the end
+  // A zero in the middle ends the text, but the whole width is still consumed.
+  in->seek(in->size() - 15);
+  EXPECT_EQ(readstring(*in, 5), "DE");
+  EXPECT_EQ(in->position(), in->size() - 10);
+  EXPECT_EQ(readstring(*in, 10), "VANCED-VTS");
+  // The end of the file cuts the text like a zero does.
+  in->seek(in->size() - 3);
+  EXPECT_EQ(readstring(*in, 8), "VTS");
+  EXPECT_EQ(in->position(), in->size());
 }
 
 }  // namespace
